The type table tests check how a path is played, but they do not ask the type lookup or the MIDI query directly. They also do not show whether loading the path readies the MIDI bank. The table has no row for an MP3 inside a midi folder, or for a capital-letter MP3 that falls through to MIDI. The stepping cases say nothing about item types, so a rate or length left over from the previous track could go unnoticed. Please cover these cases, so that lookup, bank, length and playback are shown to agree on a path's type.

A path's type matters in several places: it picks the start call, it sets the byte rate behind the length and countdown, and it decides whether the sound output keeps its General MIDI bank. `DecidesHowAPathIsPlayed` creates the file, puts it in the list, makes it current and calls `播放当前项`. Between creating the file and playing it, nothing asks what type the program gives the path, and nothing looks at the bank.

The program declares two functions for this question. `查找类型` returns the first row of the type table whose mark the path contains, or null when no mark matches. `是MIDI` says whether the item plays as a MIDI file. If one of them disagreed with playback, the bank could be missing for a file that needs it, or stay in memory for one that does not. The table test is the natural place to compare them, because each of its rows already states how a path should be played.

I therefore want to extend the existing table instead of writing a second list of paths for the lookup. A separate list would repeat the same strings, and the two could drift apart. `TypeCase` already carries the expected call and the rate, so it lacks only a statement about MIDI. I give it a `midi` member that defaults to false. Rows that are not MIDI then keep their present form, and `music/Tune.Mid` states true.

I could derive that value by comparing `rate` with `kMidi`, but then the expectation would rest on an exact floating-point comparison and would be hidden from anyone reading the row. An explicit boolean is clearer. It is also a separate statement from the rate, so a row with the correct MIDI rate still fails if `是MIDI` gives the wrong answer.

The lookup checks belong before the item enters the list. First I assert that `查找类型` returns a row exactly when `expectedCall` is not empty. This has to be an assertion that ends the test, since a mismatch leaves nothing sensible to compare afterwards. When there is a row, its `方式` must be MP3 exactly for the "mp3" rows, and its `字节速率` must equal the row's rate. For `music/readme.txt` the expected pointer is null, so neither member is read.

The bank check comes straight after `fill`, before anything plays, because the bank follows what the list holds. The recording output stores each `keepMidiReady` call in `midiReady`, and the start of the player already leaves one false there. The fixture clears the recorded sound calls but not this record. For `music/Tune.Mid` I therefore expect false followed by true, and for `music/Song.WAV` the single false.

The present rows leave some combinations of marks open. They include `midi/track.wav`, where WAV comes before MIDI, and `WAVES/x.MP3`, where a capital MP3 becomes WAV because of its folder. No row near them has an MP3 inside a midi folder. I want `midi/tune.mp3` to play as MP3 and `midi/LOUD.MP3` to play as MIDI, since the MP3 mark regards case and the folder then decides. `waves/tune.mid` reverses the positions of the two marks, and `Midnight/notes.txt` shows that a mark inside an ordinary word counts too.

The length rows have a similar gap: `b.wav`, `c.mid` and `d.mp3` all take their type from their own extension. A length computed from the extension instead of the whole path would pass them. With `WAVES/f.MP3` at 10,000,000 bytes, the WAV rate of about 96,006.96 gives 104 whole seconds, or 1:44, while the MP3 rate of about 16,006.96 would give 624. With `midi/g.MP3` at 50,000 bytes, the MIDI rate gives 354 seconds, or 5:54. I keep the row over 2 GiB at the end, next to its own remark.

The stepping rows hold a description, an item count, a current index, a direction and an expected index. Nothing in them says what type the items are, and the files behind them are probably all of one kind. They are good at showing where the index goes, but they do not show that a step replaces the rate and length of the track before it. Another member in `StepCase` would burden all the wrap-around rows with something they are not about, so I prefer a separate test.

That test uses three files, an MP3 of 4,000,000 bytes, a WAV of 10,000,000 bytes and a MIDI file of 50,000 bytes, and starts the first. It then steps forward three times and back three times, so every neighbouring pair is crossed in both directions, including the wrap between the MIDI file and the MP3. After each step it compares the index, the start call, the rate, the slider's maximum, the countdown and the length text. Moving to the WAV must give 104 and 1:44. If the MP3 rate were left in place, the result would be 624 and 10:24.

The WAV and the MIDI file both start through a "music" call, so the call alone cannot prove that the type changed. With the WAV rate left over, the MIDI file would get a length of 0 instead of 354. Before each step I also move the slider and the knob away from their starting places, which makes the return to 0 and 4 a real check. At the end the bank record must still be false and then true, because stepping changes neither the items nor their types.

Since the test now uses `文件类型`, `播放方式` and the two query functions by name, it should include `playback/controller.h` directly instead of relying on the player fixture to bring it in. The existing expectations stay as they are. The lookup's contract and the rates already used here determine the new expected values, so I expect the program to satisfy them without any change to it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "playback/controller.h"
 #include "playback/marquee.h"
 #include "playback/progress.h"
 #include "tests/support/case_names.h"
@@ -29,6 +30,7 @@
     const char* path;
     const char* expectedCall;  // "mp3", "music" or "" for no start at all
     double rate;
+    bool midi = false;  // whether the list wants the MIDI bank for this path
 };
 
 // The player fixture joined to one table row; GoogleTest builds a new fixture for each row, so no
@@ -41,7 +43,21 @@
     // The type is read from the full path, the temporary folder's part included, so that folder's
     // own name must not contain mp3, wav or mid or the rows would change their meaning.
     const std::string path = dir.file(c.path, 1'000'000);
+
+    // The lookup on its own, before anything plays: it must give the type that the start below
+    // goes by, and none for a path that starts nothing.
+    const playback::文件类型* type = playback::查找类型(path);
+    ASSERT_EQ(type != nullptr, !std::string(c.expectedCall).empty());
+    if (type) {
+        EXPECT_EQ(type->方式 == playback::播放方式::MP3, std::string(c.expectedCall) == "mp3");
+        EXPECT_DOUBLE_EQ(type->字节速率, c.rate);
+    }
+    EXPECT_EQ(playback::是MIDI(path), c.midi);
+
     fill({path});
+    // The first false is the one told at start; being in the list is enough to ready the bank.
+    const std::vector<bool> bank = c.midi ? std::vector<bool>{false, true} : std::vector<bool>{false};
+    EXPECT_EQ(audio.midiReady, bank);
     w().列表框1.setCurrentIndex(0);
     播放().播放当前项();
 
@@ -69,7 +85,11 @@
                       TypeCase{"music/LOUD.MP3", "", 0},              // MP3 only in capitals, nothing else
                       TypeCase{"midi/track.wav", "music", kWav},      // both wav and mid: WAV first
                       TypeCase{"music/Song.WAV", "music", kWav},
-                      TypeCase{"music/Tune.Mid", "music", kMidi},
+                      TypeCase{"music/Tune.Mid", "music", kMidi, true},
+                      TypeCase{"midi/tune.mp3", "mp3", kMp3},         // both mp3 and mid: MP3 first
+                      TypeCase{"waves/tune.mid", "music", kWav},      // WAV first, wherever the marks stand
+                      TypeCase{"midi/LOUD.MP3", "music", kMidi, true},  // MP3 in capitals, but mid in the folder
+                      TypeCase{"Midnight/notes.txt", "music", kMidi, true},  // a mark inside a word counts
                       TypeCase{"WAVES/x.MP3", "music", kWav},         // MP3 in capitals, but WAV in the folder
                       TypeCase{"music/readme.txt", "", 0}),
     testing_support::CaseName<&TypeCase::path>());
@@ -146,6 +166,9 @@
                                            LengthCase{"b.wav", 10'000'000, 104, "1:44"},
                                            LengthCase{"c.mid", 50'000, 354, "5:54"},
                                            LengthCase{"d.mp3", 16'006, 0, "0:00"},
+                                           // MP3 in capitals: the folder gives the type, and so the length
+                                           LengthCase{"WAVES/f.MP3", 10'000'000, 104, "1:44"},
+                                           LengthCase{"midi/g.MP3", 50'000, 354, "5:54"},
                                            // over 2 GiB: a 32-bit length would read negative
                                            LengthCase{"e.wav", 3'221'225'472LL, 33'551, "559:11"}),
                          testing_support::CaseName<&LengthCase::name>());
@@ -325,6 +348,48 @@
                                            StepCase{"previous on an empty list", 0, -1, false, -1}),
                          testing_support::CaseName<&StepCase::what>());
 
+// Every step here goes to an item of another type, so a rate or length left over from the track
+// before would show: the WAV at the MP3 rate, for one, would last 624 seconds instead of 104.
+TEST_F(PlayerTest, SteppingToAnotherTypeTakesItsRateAndLength) {
+    const std::string mp3 = dir.file("a.mp3", 4'000'000), wav = dir.file("b.wav", 10'000'000),
+                      midi = dir.file("c.mid", 50'000);
+    struct Track {
+        std::string call;
+        double rate;
+        int seconds;
+        const char* text;
+    };
+    const std::vector<Track> tracks = {
+        {"mp3 " + mp3 + " 1", kMp3, 249, "4:09"},
+        {"music " + wav, kWav, 104, "1:44"},
+        {"music " + midi, kMidi, 354, "5:54"},
+    };
+    fill({mp3, wav, midi});
+    w().列表框1.setCurrentIndex(0);
+    播放().播放当前项();
+
+    const auto stepTo = [&](size_t index, bool next) {
+        const Track& t = tracks[index];
+        SCOPED_TRACE((next ? "next to " : "previous to ") + t.call);
+        // As if the track before had run for seven seconds.
+        w().滑块条1.setPosition(7);
+        w().外形框1.setLeft(11);
+        next ? 播放().播放下一首() : 播放().播放上一首();
+        EXPECT_EQ(w().列表框1.currentIndex(), static_cast<int>(index));
+        EXPECT_EQ(audio.playing(), t.call);
+        EXPECT_DOUBLE_EQ(player->状态().字节速率, t.rate);
+        EXPECT_EQ(w().滑块条1.maximum(), t.seconds);
+        EXPECT_EQ(player->状态().剩余秒数, t.seconds);
+        EXPECT_EQ(w().标签2.caption(), t.text);
+        EXPECT_EQ(w().滑块条1.position(), 0);
+        EXPECT_EQ(w().外形框1.left(), 4);
+    };
+    // Once round the list each way, the wrap between MIDI and MP3 included.
+    for (const size_t index : {1u, 2u, 0u}) stepTo(index, true);
+    for (const size_t index : {2u, 1u, 0u}) stepTo(index, false);
+    EXPECT_EQ(audio.midiReady, (std::vector<bool>{false, true})) << "the bank follows the list, not the track";
+}
+
 // Minutes are neither padded nor folded into hours: 3725 is 62 × 60 + 5, so 62:05. A negative time
 // puts its sign before the whole text, which keeps -1 readable as -0:01 although its minutes are
 // 0. Zero gives 0:00, unlike the 00:00 a reset display shows.
